The option strip and the About box both offer hyperlinks, but their tests only read the address stored in a control. A link that has its address yet ignores the mouse would still pass, and the address of the sibling line in the About box is not checked at all. I want the tests to follow the links as a user does: click the strip's line and icon, whichever line is showing, and the three links of the About box, including the one that opens on the first run. Each click must open exactly the right page, and no browser may start.

The strip test asserts that the recommendation line is in hyperlink mode and that its address is the sibling page. For the icon it compares only the address. The hook in the About box test reads the address of the product's name and of the sibling icon, but takes only the window text from the sibling line. So these checks look at stored strings, and the behaviour a user relies on, a click that opens a page, is inferred from them.

That inference is weak because CFGStatic keeps the mode and the address separately. SetHyperLink stores the address, while EnableHyperLinkMode makes the control take mouse input and act as a link. If a caller forgets the second call, GetHyperLink still returns the right address although a click does nothing.

The opposite mistake is possible too. In hyperlink mode without an address, CFGStatic opens its own text instead. If the sibling line of the About box lost its address, a click would hand the recommendation sentence to the desktop as if it were an address, and the present hook would still be satisfied because it only compares the text.

Take the strip's icon with the sibling address stored and the mode left off. Under the present lines, the comparison of GetIconCtrl().GetHyperLink() with sibling holds and nothing else asks about the icon's link. Under the new lines, IsHyperLinkMode returns FALSE and fails directly, and the recorded result of a click is an empty list where a list with the one sibling address is expected.

For the second mistake, take the About box's sibling line in hyperlink mode with an empty address. Today its text still equals the dictionary item, so the test passes. With the new checks, GetHyperLink returns an empty string that differs from siblingLink, and a click records the sentence itself instead of the sibling page.

I could simply add more getter assertions, and I do add a few where the existing tests already hold the controls, because they name the broken property precisely. They are not enough alone, since they would repeat my assumption about how mode and address combine. A real click exercises that combination in the control, so the main weight goes on clicks.

A click must not reach the desktop's URL handler during a test. CFGStatic already offers SetShellOpenHandler for tests and tools, so no production code has to change. I wrap it in a small class, OpenedLinks, whose constructor installs a recording handler and whose destructor passes an empty function, which restores the default. The handler captures the recorder's address, so I make the class non-copyable and tie the handler's life to the object, even when an assertion leaves a test early.

Its Click method clears the record, sends one left click with QTest::mouseClick and returns what that click opened. Returning the whole list rather than the last address matters. A control that opens nothing gives an empty list, and one that opens the page on both press and release gives two entries, so comparing with a one-element list catches both faults. I rely on the release handler opening the address synchronously, which is probably so given how the header describes it.

The strip needs more than one click, because its text rotates while its address should not. The new test goes through lines 0, 1, 2 and 0 again, clicks the line and then the icon at each step, and calls OnTimer itself to move on. After the two clicks it compares the text with LoaderLine(shown), which pins down that following a link does not advance the recommendation. No events are pumped in that loop, so the three-second timer should not interfere.

In the main window the strip's page comes from the running edition, so that test cannot tell a page that was handed over from one the strip might work out itself. A second test therefore creates a strip alone and gives it the page for the product code with a "2" appended. The address checks in this file say that letters and digits survive in the query, so this page differs from the usual one, and an ASSERT_NE guards that premise. The parent widget is declared before the strip, so the strip is destroyed first.

The About box is modal, so its clicks have to happen inside the modal hook. Two tests need the same sequence, one for the command and one for the first run, so I put it into the ToolOptions fixture, which is empty today. The hook clicks the name, the sibling icon and the sibling line, stores one list per click in aboutClicks, and closes the box with Escape. After each click it also checks that the box is still visible, because following a link is not meant to dismiss it.

For the first run, I install the hook before CreateWindow(false). The box is opened from the event loop shortly after start-up, so a hook set later could miss it if creating the window ever processed events. This assumes that CreateWindow does not install a modal hook of its own; the fixture probably does that in its SetUp, but it is worth checking. Comparing the complete aboutClicks also shows that the box comes up exactly once, since a second box would add three more entries and no box would leave the list empty.

The expected lists are built from ProductLinks::ProductPage and ProductLinks::SiblingPage with the application's product code. I do not spell addresses out here, because the separate ProductLinksTest already fixes their exact form. These tests then answer a different question, namely whether each control leads to the page meant for it. The product page and the sibling page differ, so swapping the name's link with the icon's would fail.

The fixture's comment about having no SetUp stays true, because I add only helpers and a result member, and each test still decides when to create the window. The existing assertions all remain, and both the recorder and the fixture helpers are local to this test code. If a later control gains a link, its test can use the same recorder with one call.

@@ -26,11 +26,64 @@
     return LocalizeHelper::GetDictionaryItem("Loader", key.c_str());
 }
 
+using Addresses = std::vector<std::wstring>;
+
+// While it lives, the addresses that links open are recorded here instead of going to the
+// desktop's URL handler, so a click in a test starts no browser.
+class OpenedLinks {
+public:
+    OpenedLinks()
+    {
+        CFGStatic::SetShellOpenHandler([this](const std::wstring& address) { m_opened.push_back(address); });
+    }
+    ~OpenedLinks() { CFGStatic::SetShellOpenHandler(CFGStatic::ShellOpenHandler()); }  // the default again
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    // Clicks `link` with the left button and returns what that one click opened.
+    Addresses Click(CFGStatic& link)
+    {
+        m_opened.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return m_opened;
+    }
+
+private:
+    Addresses m_opened;
+};
+
 } // namespace
 
 // There is no SetUp here, because some tests change the tool or the first-run state before they
 // create the window.
-class ToolOptions : public MainWindowFixture {};
+class ToolOptions : public MainWindowFixture {
+protected:
+    // From now on an About box that opens gets a click on the product's name, the sibling's icon
+    // and the sibling's line, in this order, and is then closed with Escape.
+    void ClickTheLinksOfTheAboutBox()
+    {
+        CFGDialog::SetModalHook([this](CFGDialog& modal) -> INT_PTR {
+            auto& about = dynamic_cast<CAboutDlg&>(modal);
+            OpenedLinks opened;
+            for (CFGStatic* link : {&about.GetNameCtrl(), &about.GetSiblingIconCtrl(), &about.GetSiblingLineCtrl()}) {
+                aboutClicks.push_back(opened.Click(*link));
+                EXPECT_TRUE(about.isVisible());  // following a link leaves the box up
+            }
+            QTest::keyClick(&about, Qt::Key_Escape);
+            return -1;
+        });
+    }
+
+    // What the clicks in one About box must open.
+    static std::vector<Addresses> ExpectedAboutClicks()
+    {
+        const Addresses product{ProductLinks::ProductPage(theApp.m_strProductCode)};
+        const Addresses sibling{ProductLinks::SiblingPage(theApp.m_strProductCode)};
+        return {product, sibling, sibling};
+    }
+
+    std::vector<Addresses> aboutClicks;  // what each click in an About box opened
+};
 
 TEST_F(ToolOptions, TheRecommendationRunsThroughLinesOneTwoZeroAndStopsWithTheWindow)
 {
@@ -53,6 +106,7 @@
     const std::wstring sibling = ProductLinks::SiblingPage(theApp.m_strProductCode);
     EXPECT_TRUE(strip.GetLinkCtrl().IsHyperLinkMode());
     EXPECT_EQ(strip.GetLinkCtrl().GetHyperLink(), sibling);
+    EXPECT_TRUE(strip.GetIconCtrl().IsHyperLinkMode());
     EXPECT_EQ(strip.GetIconCtrl().GetHyperLink(), sibling);
     EXPECT_LE(strip.GetLinkCtrl().geometry().right(), strip.width());
     EXPECT_GE(strip.GetLinkCtrl().width(), CEmbeddedToolOptionDlg::LINK_WIDTH);
@@ -62,6 +116,35 @@
     // Closing the main window also stops the strip's line timer.
     dialog->CloseMainWindow();
     EXPECT_FALSE(strip.IsLineTimerRunning());
+}
+
+TEST_F(ToolOptions, AClickOnTheStripOpensTheSiblingPageWhicheverLineShows)
+{
+    CreateWindow();
+    CEmbeddedToolOptionDlg& strip = dialog->GetToolOptions();
+    const Addresses sibling{ProductLinks::SiblingPage(theApp.m_strProductCode)};
+    OpenedLinks opened;
+    for (int shown : {0, 1, 2, 0}) {
+        EXPECT_EQ(opened.Click(strip.GetLinkCtrl()), sibling) << shown;
+        EXPECT_EQ(opened.Click(strip.GetIconCtrl()), sibling) << shown;
+        // The clicks leave the line as it is; the timer moves it on.
+        EXPECT_EQ(strip.GetLinkCtrl().GetWindowText(), LoaderLine(shown));
+        strip.OnTimer(CEmbeddedToolOptionDlg::TIMER_LINE);
+    }
+}
+
+TEST_F(ToolOptions, AStripOpensThePageItWasGiven)
+{
+    // The page of another edition, so that the strip cannot have taken it from the application.
+    const std::wstring page = ProductLinks::SiblingPage(theApp.m_strProductCode + L"2");
+    ASSERT_NE(page, ProductLinks::SiblingPage(theApp.m_strProductCode));
+    QWidget parent;  // made first, so the strip (its child) goes first
+    CEmbeddedToolOptionDlg strip;
+    strip.SetSiblingPage(page);
+    ASSERT_TRUE(strip.Create(CEmbeddedToolOptionDlg::IDD, &parent));
+    OpenedLinks opened;
+    EXPECT_EQ(opened.Click(strip.GetLinkCtrl()), Addresses{page});
+    EXPECT_EQ(opened.Click(strip.GetIconCtrl()), Addresses{page});
 }
 
 TEST_F(ToolOptions, ThePanelShowsTheToolsSizeAndHandsEveryChangeToIt)
@@ -139,6 +222,15 @@
     EXPECT_EQ(modalDialogs, std::vector<std::string>{"CAboutDlg"});
 }
 
+TEST_F(ToolOptions, TheLinksOfTheFirstRunsAboutBoxOpenTheirPages)
+{
+    // The box opens by itself from the event loop, so its answer is prepared before the window.
+    ClickTheLinksOfTheAboutBox();
+    CreateWindow(false);
+    Pump();
+    EXPECT_EQ(aboutClicks, ExpectedAboutClicks());
+}
+
 TEST_F(ToolOptions, TheAboutBoxShowsTheTranslatedTextsAndLinks)
 {
     CreateWindow();
@@ -152,6 +244,11 @@
         productLink = about.GetNameCtrl().GetHyperLink();
         sibling = about.GetSiblingLineCtrl().GetWindowText();
         siblingLink = about.GetSiblingIconCtrl().GetHyperLink();
+        // The line beside the icon leads to the same page, and all three are live links.
+        EXPECT_EQ(about.GetSiblingLineCtrl().GetHyperLink(), siblingLink);
+        EXPECT_TRUE(about.GetNameCtrl().IsHyperLinkMode());
+        EXPECT_TRUE(about.GetSiblingIconCtrl().IsHyperLinkMode());
+        EXPECT_TRUE(about.GetSiblingLineCtrl().IsHyperLinkMode());
         okText = about.GetOkButton().GetWindowText();
         okFocused = about.focusWidget() == &about.GetOkButton();
         QTest::keyClick(&about, Qt::Key_Escape);  // Escape closes the box
@@ -169,6 +266,14 @@
     EXPECT_TRUE(okFocused);
 }
 
+TEST_F(ToolOptions, AClickOnEachLinkOfTheAboutBoxOpensItsPage)
+{
+    CreateWindow();
+    ClickTheLinksOfTheAboutBox();
+    EXPECT_TRUE(dialog->DispatchCommand(IDM_ABOUT));
+    EXPECT_EQ(aboutClicks, ExpectedAboutClicks());
+}
+
 TEST(ProductLinksTest, AddressesCarryTheEditionAndNothingElse)
 {
     // Only the edition code goes into an address, in lowercase for both the product page and the
